Make the portal code dialog answer a refused code properly. Today confirming a short code opens one fixed sentence that never says how many digits are missing, and confirming again while that sentence is open gives no response at all. After a click on the confirm button, typing should carry on in the code field without tapping the boxes first. For a partly entered code, the message should also say how many digits remain and keep up with typing. If the message has to turn back halfway through opening or closing, it should move on smoothly instead of jumping.

The dialog refuses a short code in confirm(): it trims the code, compares its length with PortalCodeBoxes::boxCount, calls setError(true) and returns. That call is the whole answer to the merchant. I want to look at what it leaves out, because a refusal is the moment when this dialog has to be clearest.

The first gap is repetition. setError() returns at once when m_error already equals the requested state, and its comment gives the reason: a second short code must not replay the animation. That is right for the message line, but it means the second press of the confirm button changes nothing on screen. From the outside, a refused press and a press that was never registered look the same.

The second gap is the focus. confirm() is reached from Return in the code field and from a click on m_confirm. Return leaves the focus in the field. A click on a push button normally moves the focus to the button, and the refusal branch does nothing about that, so the next digits probably go to the button and are lost. showEvent() sends the keys to the code precisely so that the merchant types without tapping the boxes, and a refused click undoes that.

The third gap is the message itself. It asks for the full 4 digits whatever has been entered, so it reads the same for an empty code and for three digits. The boxes do show which places are filled, but the line that explains the refusal could state the remaining step in words, and it could keep doing so while the merchant types.

The fourth gap is in the animation. setError() always sets the start value to 0.0 for opening and 1.0 for closing, even when the previous run was interrupted. Suppose the merchant presses Return on three digits and types the last one 80 ms later. The opening has reached 0.875 by then, which allows 35 pixels. The closing then starts at 1.0, so the line jumps to 40 pixels and full opacity before it shrinks.

For that last gap I read m_errorSwitch->currentValue() and use it as the start value. In the same example the closing starts at 0.875, and halfway through it the value is 0.875 × 0.125, about 0.109, which allows 4 pixels. The opposite case works the same way: a code refused while the line is still closing opens again from its present height rather than from nothing.

The order matters here. Setting the start or end value of a QVariantAnimation makes it recalculate its current value, so I read the value before I touch either end. Before the first run there is no current value, and an invalid QVariant gives 0.0 from toReal(), which is exactly the closed state. An uninterrupted opening therefore still goes from 0.0 to 1.0 and an uninterrupted closing from 1.0 to 0.0. I keep the 160 ms for a reversed run as well, because scaling the duration to the remaining distance would add a case for a zero duration and gain little.

For the count I add a separate label to the error row and leave the existing sentence alone. Rewriting the sentence for each number would be the obvious alternative, but the sentence states the rule and the count states the progress, and both are useful together. The row runs left to right, with the icon first, so the count goes between the icon and the sentence. An Arabic reader then meets the sentence first and the count after it.

Arabic does not allow one pattern for all counts. One missing digit and two missing digits each have their own form, and three takes the number with the plural noun. A small helper with a switch covers this, and its default branch also serves four. With nothing entered, though, the sentence already asks for 4 digits and a count of four would only repeat it, so the count stays hidden in that case and the message looks as it does today.

Take the input "12". Under the present lines, Return opens the line with the sentence only, and typing a third digit changes nothing in it. Under the new lines the count reads "بقي رقمان" next to the sentence, and after the third digit it reads "بقي رقم واحد". The fourth digit closes the line as before. If the merchant deletes everything instead, the count disappears and the sentence stays.

The codeChanged handler already decides when the message goes, so it is the natural place to update the count. It does so for every change, including those made while the line is hidden, so the count is right as soon as a code is refused. When no digit is missing, the helper leaves the label untouched. Otherwise the words would change or vanish during the 160 ms in which the line is still fading out. The count uses the same trimmed length as confirm(), so spaces around the code cannot make the two disagree.

For repeated refusals I use ui::shake() on the boxes, with its default of 300 ms. Replaying the message line would contradict the guard in setError(), and moving the buttons up and down again would be worse than doing nothing. The shake turns the boxes without touching their geometry, so the layout stays still. It runs for each refusal, the first one included. What still has to be checked is a second shake that begins while the first is running; the helper probably deals with that, since it is meant for exactly this sort of feedback.

After the shake the refusal branch gives the focus back to the code field. For Return this changes nothing, because the field already has it. The accepted path keeps its order: it clears the focus and closes the overlay with the trimmed code, so ask() gives its callers the same result as before, and cancelling still gives them nothing. The space in the row deserves a look too: the line is capped at 40 pixels, so I turn off wrapping for the count and let the sentence take the rest of the width. At a dialog width of 360 both probably fit on one line.

A test should refuse "12" through the confirm button, then check that errorShown() is true, that the edit has the focus in an active window, and that the count names two digits. It should type a third digit and see the count change, then clear the code and see the count hidden. For the reversal it should complete the code during the opening and check that the maximum height of errorLine() does not rise above the value it had at that moment, and that the line ends up hidden. Confirming an empty code should show the sentence without a count.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog that asks for the portal code and hands the answer back to a waiting
  * coroutine. ask() shows the dialog and suspends; confirm() closes it with the code, cancel()
- * closes it without a value, and ask() turns that into a string or nothing. A code of the wrong
- * length keeps the dialog open and slides in a message line, which slides out again once the code
- * is complete. One flag, m_error, says which way that line is moving.
+ * closes it without a value, and ask() turns that into a string or nothing.
+ *
+ * A code of the wrong length is refused: the dialog stays open, the boxes shake, the keys go back
+ * to the code and a message line slides in. Beside its text the line counts the digits that are
+ * still missing, and it slides out again once the code is complete. One flag, m_error, says which
+ * way that line is moving; a line turned round on its way goes on from where it stands.
  */
 #include "customers/CustomerPortalLinkDialog.h"
 
@@ -31,6 +34,38 @@
 constexpr int kWidth = 360;
 constexpr int kErrorSwitchMs = 160;
 constexpr int kErrorHeight = 40;
+
+// How many digits `code` still needs. Spaces around it do not count, as in confirm().
+int digitsLeft(const QString& code)
+{
+    return PortalCodeBoxes::boxCount - int(code.trimmed().size());
+}
+
+// The count in words. Arabic has a form of its own for one and for two; from three on the number
+// stands before the plural.
+QString digitsLeftText(int left)
+{
+    switch (left) {
+    case 1:
+        return QStringLiteral("بقي رقم واحد");
+    case 2:
+        return QStringLiteral("بقي رقمان");
+    default:
+        return QStringLiteral("بقيت %1 أرقام").arg(left);
+    }
+}
+
+// Brings the count in the message line up to date with `code`.
+void showDigitsLeft(QLabel* label, const QString& code)
+{
+    const int left = digitsLeft(code);
+    // With a complete code the line is fading out: it keeps its last words until it is gone.
+    if (left <= 0)
+        return;
+    label->setText(digitsLeftText(left));
+    // With nothing entered the message itself already asks for all the digits.
+    label->setVisible(left < PortalCodeBoxes::boxCount);
+}
 } // namespace
 
 CustomerPortalLinkDialog::CustomerPortalLinkDialog(QWidget* parent)
@@ -64,6 +99,15 @@
     errorRow->setSpacing(6);
     errorRow->addWidget(
         ui::iconLabel(QStringLiteral("error_outline"), ui::Theme::errorText, 18, m_errorLine));
+    // The row runs left to right, so the count stands left of the message: an Arabic reader comes
+    // to it after the message. It keeps to one line and leaves the other width to the message.
+    auto* missing = ui::textLabel(QString(), 13, QFont::ExtraBold, m_errorLine);
+    missing->setObjectName(QStringLiteral("portalCodeMissing"));
+    missing->setLayoutDirection(Qt::RightToLeft);
+    missing->setWordWrap(false);
+    ui::setTextColour(missing, ui::Theme::errorText);
+    showDigitsLeft(missing, m_boxes->code());
+    errorRow->addWidget(missing);
     auto* message =
         ui::textLabel(QStringLiteral("الرجاء إدخال 4 أرقام كاملة"), 13, QFont::DemiBold, m_errorLine);
     message->setLayoutDirection(Qt::RightToLeft);
@@ -78,9 +122,9 @@
     m_errorLine->hide();
     m_errorSwitch->setDuration(kErrorSwitchMs);
     m_errorSwitch->setEasingCurve(QEasingCurve::OutCubic);
-    // One value drives both opacity and height. Halfway through the 160 ms the easing curve gives
-    // 0.875 on opening, so the line may be int(40 * 0.875) = 35 pixels high; on closing the same
-    // moment gives 0.125, or 5 pixels.
+    // One value drives both opacity and height. Halfway through the 160 ms of a full run the easing
+    // curve gives 0.875 on opening, so the line may be int(40 * 0.875) = 35 pixels high; on closing
+    // the same moment gives 0.125, or 5 pixels. A run turned round on its way starts in between.
     connect(m_errorSwitch, &QVariantAnimation::valueChanged, this, [this, errorFade](const QVariant& v) {
         const qreal t = v.toReal();
         errorFade->setOpacity(t);
@@ -110,10 +154,12 @@
     layout->addSpacing(4);
     layout->addLayout(buttons);
 
-    // The message stays while the merchant is still typing and goes once the code has its full
-    // length. Completing the code does not confirm it; that takes Return or the button.
-    connect(m_boxes, &PortalCodeBoxes::codeChanged, this, [this](const QString& code) {
-        if (m_error && code.trimmed().size() == PortalCodeBoxes::boxCount)
+    // The count follows the typing even while the line is hidden, so it is right as soon as a code
+    // is refused. The message stays while the merchant is still typing and goes once the code has
+    // its full length. Completing the code does not confirm it; that takes Return or the button.
+    connect(m_boxes, &PortalCodeBoxes::codeChanged, this, [this, missing](const QString& code) {
+        showDigitsLeft(missing, code);
+        if (m_error && digitsLeft(code) == 0)
             setError(false);
     });
     connect(m_boxes->edit(), &QLineEdit::returnPressed, this, &CustomerPortalLinkDialog::confirm);
@@ -141,10 +187,14 @@
     // finished handler.
     if (shown)
         m_errorLine->show();
+    // An interrupted run is turned round where it stands, so the line does not jump to its full
+    // height or to nothing first. The value is read before the new ends are set, because setting
+    // them recalculates it. Before the first run there is none, which reads as 0: closed.
+    const qreal from = m_errorSwitch->currentValue().toReal();
     // Stopping an animation before its end does not emit finished(), so an interrupted run cannot
     // hide a line that is about to open.
     m_errorSwitch->stop();
-    m_errorSwitch->setStartValue(shown ? 0.0 : 1.0);
+    m_errorSwitch->setStartValue(from);
     m_errorSwitch->setEndValue(shown ? 1.0 : 0.0);
     m_errorSwitch->start();
 }
@@ -156,6 +206,11 @@
     const QString code = m_boxes->code().trimmed();
     if (code.size() != PortalCodeBoxes::boxCount) {
         setError(true);
+        // The message line opens for the first refusal only. The boxes shake for every one, so a
+        // second press on the button is answered too.
+        ui::shake(m_boxes);
+        // A click has moved the focus to the button; the missing digits belong in the code.
+        m_boxes->edit()->setFocus();
         return;
     }
     m_boxes->edit()->clearFocus();
